When an address line of the IPv6 reading is parsed, the "туннель=" key is spelled out twice and the check for a missing slash is made twice inside conditional expressions. Make this parsing easier to read and safer to change, with the same accepted lines and error messages.

Three conditional expressions in `ipv6AddressLine` do more than they should. The one for `tunnel` tests the field count and the "туннель=" prefix, then builds a second `std::string_view` from the same literal only to get its length. The two spellings must agree: if one changed alone, the cut would land in the wrong place and `ipv6YesNo` would receive the wrong text. Further down, `addr` and `bits` each compare `slash` with `npos` and each carry their own `std::nullopt` branch, although both depend on the same fact.

I give the key a name beside `kIPv6AddressWord` and `kIPv6InterfaceWord`, so the prefix test and the cut use one constant. Then `tunnel`, `addr` and `bits` start empty and are filled inside a plain `if`. An empty optional already means "not recognised" to the checks that follow, so no explicit `std::nullopt` is needed. I could split the function further, with a helper returning the address and the length together, but that would mean an extra function with a paired result for a single caller. I also keep the `f.size() < 5` test in the malformed-line condition: it visibly guards `f[0]` and `f[3]`, and dropping it would make the guard on `f[3]` depend on `tunnel`.

Take the line "адрес 2001:db8:1::5/64 туннель=нет интерфейс Ethernet 2". Today `tunnel` is false, `addr` holds the address and `bits` is 64, and the new lines give the same values. If the second field is "2001:db8:1::5" with no slash, both optionals are empty today and stay empty afterwards, so the line still fails with the "не адрес IPv6 с длиной префикса" message. With "туннель=может" the value is not recognised, `tunnel` is empty, and the whole line is quoted in the "неожиданная строка" error, as now.

Since results should not move, the tests should pin exactly those outcomes: a good line, a missing slash, an unknown tunnel value, and a line with fewer than five fields, which must be refused before `f[2]` is read.

@@ -21,6 +21,7 @@
 
 constexpr std::string_view kIPv6Header = "IPV6-ПРОБА v1 блокировка=";
 constexpr std::string_view kIPv6AddressWord = "адрес";
+constexpr std::string_view kIPv6TunnelKey = "туннель=";
 constexpr std::string_view kIPv6InterfaceWord = "интерфейс";
 
 // The page names a network, never a device: an address's bits past the
@@ -55,16 +56,21 @@
   std::vector<std::string_view> f = strings::UnicodeFields(line);
   // The field count is checked first because f[2] may not exist. A missing or unrecognised tunnel
   // value leaves nullopt, which the next test reports together with the other malformed shapes.
-  std::optional<bool> tunnel = f.size() >= 5 && f[2].starts_with("туннель=")
-                                   ? ipv6YesNo(f[2].substr(std::string_view("туннель=").size()))
-                                   : std::nullopt;
+  std::optional<bool> tunnel;
+  if (f.size() >= 5 && f[2].starts_with(kIPv6TunnelKey)) {
+    tunnel = ipv6YesNo(f[2].substr(kIPv6TunnelKey.size()));
+  }
   if (f.size() < 5 || f[0] != kIPv6AddressWord || !tunnel || f[3] != kIPv6InterfaceWord) {
     return Failf("проба IPv6: неожиданная строка {}", strings::Quote(line));
   }
   std::string_view written = f[1];
-  size_t slash = written.find('/');
-  std::optional<IPAddr> addr = slash == std::string_view::npos ? std::nullopt : parseIP(written.substr(0, slash));
-  std::optional<int> bits = slash == std::string_view::npos ? std::nullopt : ipv6PrefixLength(written.substr(slash + 1));
+  // Without a slash both stay empty, and the test below refuses the line.
+  std::optional<IPAddr> addr;
+  std::optional<int> bits;
+  if (size_t slash = written.find('/'); slash != std::string_view::npos) {
+    addr = parseIP(written.substr(0, slash));
+    bits = ipv6PrefixLength(written.substr(slash + 1));
+  }
   if (!addr || addr->v4 || !bits) return Failf("проба IPv6: {} не адрес IPv6 с длиной префикса", strings::Quote(written));
   // The name is cut from the line itself, not rebuilt from fields, so its inner blanks survive:
   // "Ethernet 2" is two fields but one name. The pointer difference is valid only while the fields
